When a change to a camera cannot begin, the text people get does not say what was refused. A cancelled one reads "It was cancelled before anything was sent.", with nothing that "It" refers to, and any other refusal is only the bare reason. Somebody working on several cameras cannot tell from it which camera was left alone or what did not happen to it. These refusals should first name the camera and the change that was not made, in plain words, and then give the reason as today. The trace warning should name the change as well.

The undertaking can fail to begin in two ways, and each has its own catch branch. For Cancelled the function returns a refusal with the fixed text "It was cancelled before anything was sent.". For any other std::runtime_error it writes a trace warning and returns a refusal whose text is error.what() and nothing else. Neither text says which camera was meant or what was going to be done to it, although device and what are both at hand in those lines.

In the cancelled text, "It" has no referent, so the sentence only makes sense to somebody who remembers the button just pressed. The other branch depends on how the thrower worded its error. A lock error may well mention the camera, but an error from writing the journal has no reason to: it is about a file. A person who reads only "No space left on device" does not learn that a camera was to be renamed and was not. The callers hand in quite different changes, among them a restart, a new name, a forced address, a rescue and new settings, so the missing half of the message matters.

I put a complete sentence in front of the reason. It starts with the camera, continues with what has not happened to it, and is followed by the old text unchanged. Take a restart of a camera named Left with MAC 003053112233 that is cancelled. Today the text is "It was cancelled before anything was sent."; afterwards it is: The camera "Left" with MAC 003053112233 has not been restarted. It was cancelled before anything was sent. With the sentence in front, "It" has something to refer to, so the old wording can stay.

As a second example, take a rename of a camera that has no user-defined name and the same MAC, refused with the reason "No space left on device". Today that reason is the whole text. Afterwards it reads "The camera with MAC 003053112233 has not been renamed. No space left on device". I do not touch the reason, not even to add a full stop, because it is written elsewhere and may already be a full sentence or several.

The obvious shortcut is to print what directly, since it is already a short word. But it is the journal's word: "set", "force" and "temporary" are good keys for an entry and poor prose for a user. So I keep a small table from those words to the second half of the sentence. "force" and "temporary" share one phrase, because for the camera both mean a temporary address. The values stored in the journal come from entryOf, which copies what as it is, and that does not change.

A table can fall behind the words that are passed in. The journal knows more of them than the table holds, for example those for plans and undoing, and at least one caller passes a variable instead of a literal. For a word without a row the sentence therefore ends in "has not been changed". That is true of every refusal made here, because the operation has not been called when either catch branch runs. A new kind of change thus gets a correct, if less specific, text until somebody gives it a row.

For the camera's label I use the name from cameraOf(device), which presentOf also relies on, plus the MAC from the info. The name is what people have given the camera, while the MAC is what tells two cameras with the same name apart, so I want both. An empty name is left out together with its quotes. GetMacAddress answers "N/A" when the property is missing, so I ask IsMacAddressAvailable first. Without name and MAC the sentence begins simply with "The camera", which is better than "with MAC N/A".

The trace warning has the same gap: "MAC=%s is left alone. %s" does not say what was attempted. There I do print the raw what, in quotes, because a reader of the trace compares it with the journal, where the same word stands. The warning keeps the MAC at its start and the plain error.what() at its end, so it does not repeat the longer sentence made for people. The cancelled branch writes no trace line today, and I leave it that way, since a cancellation is the user's own wish and no fault.

The result differs only in its text, since both branches still build it through Result::refusal. A lock error that already names the camera will now mention it twice, which is a little redundant but not wrong. What still has to be checked is whether any code compares a refusal's whole text instead of showing it. Code that looks for the reason inside the text keeps working, because the reason is still there in full.

A test should pin the complete text for a cancelled restart of a named camera, and for a refused rename of a camera without a name. A third case should pass a word that the table does not hold and expect "has not been changed", and a fourth an info without a MAC, so that "N/A" does not appear in the label. In each case the refusal should end with the exact reason, and the operation should not have been called.

@@ -4,6 +4,8 @@
  * Without a journal, or inside another undertaking for anything but "temporary", the operation
  * runs on the given context unchanged. Otherwise it gets a copy of the context pointing at the new
  * undertaking, so nested calls become steps of it.
+ * When the undertaking cannot begin, the operation is not run, and the refusal tells people which
+ * camera was left alone and what has not happened to it, before it gives the reason.
  */
 #include "Undertake.h"
 
@@ -17,12 +19,28 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace commissioning {
 
 using namespace Corvo;
 
 namespace {
+
+/// How people are told that a change was not begun. The journal's words are keys, not prose.
+struct Unbegun {
+    const char *what; ///< as the journal has it
+    const char *text; ///< goes on after the camera's label
+};
+
+constexpr Unbegun UnbegunChanges[] = {
+    {"set", "has not been given the new settings"},
+    {"rescue", "has not been rescued"},
+    {"name", "has not been renamed"},
+    {"restart", "has not been restarted"},
+    {"force", "has not been given a temporary address"},
+    {"temporary", "has not been given a temporary address"},
+};
 
 /// What the camera has now: what is known of it may be hours old, and somebody may have changed it since.
 Snapshot presentOf(const Context &context, const CQuorelGigEDeviceInfo &device) {
@@ -46,12 +64,33 @@
     }
 }
 
+/// The camera as people know it, to begin a sentence with: its user-defined name and its MAC, as far as there are any.
+std::string labelOf(const CQuorelGigEDeviceInfo &device) {
+    std::string label = "The camera";
+    const std::string name = cameraOf(device).name;
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    if (device.IsMacAddressAvailable())
+        label.append(" with MAC ").append(device.GetMacAddress().c_str());
+    return label;
+}
+
 JournalEntry entryOf(const CQuorelGigEDeviceInfo &device, const char *what, const Settings &wanted) {
     JournalEntry entry;
     entry.mac = device.GetMacAddress().c_str();
     entry.what = what;
     entry.wanted = wanted;
     return entry;
+}
+
+/// Says what has not happened to which camera, then why. \param reason whole sentences, taken over as they stand.
+Result refusalOf(const CQuorelGigEDeviceInfo &device, const char *what, const std::string &reason) {
+    const char *text = "has not been changed"; // true of any change, also of one without a phrase of its own
+    for (const Unbegun &change : UnbegunChanges) {
+        if (std::strcmp(change.what, what) == 0)
+            text = change.text;
+    }
+    return Result::refusal(labelOf(device) + " " + text + ". " + reason);
 }
 
 } // namespace
@@ -71,10 +110,11 @@
         undertaking.emplace(context.journal, entryOf(device, what, wanted), context.undertaking,
                             [&] { return presentOf(context, device); });
     } catch (const Cancelled &) {
-        return Result::refusal("It was cancelled before anything was sent.");
+        return refusalOf(device, what, "It was cancelled before anything was sent.");
     } catch (const std::runtime_error &error) {
-        context.trace.warning("MAC=%s is left alone. %s", device.GetMacAddress().c_str(), error.what());
-        return Result::refusal(error.what());
+        context.trace.warning("MAC=%s is left alone, \"%s\" is not begun. %s", device.GetMacAddress().c_str(), what,
+                              error.what());
+        return refusalOf(device, what, error.what());
     }
     // inner is a copy, so the caller's context keeps its own undertaking pointer.
     Context inner = context;
